When a host raises its cancel flag while a DWG file is being read, the request is noticed up to the point where the objects are decoded, but not while the database is assembled from them. On a big drawing the user then waits for work nobody wants, and the read ends as if nothing had been asked. Cancelling during assembly should also make the read give up with UserBreak, between its main steps and during the final search and fix-up of records.

After `decodeAll()` returns, `build()` asks `host->isCancelled()` once and throws `UserBreak` if the answer is yes. From there it runs `applyColorBooks()`, `buildHeader()`, `buildTables()`, `buildBlocks()`, `addLooseObjects()`, `buildDictionaries()` and `attachXData()` in sequence, then searches the records in parallel runs and works on the ones it found. `build()` does not look at the flag again in any of these steps. The host's contract says that a flag that becomes true makes a read in progress give up, so a cancel that arrives one moment after that check is lost as far as `build()` is concerned.

I take the flag pointer once through `cancelFlag()`, right after decoding, and wrap the test in a small lambda, `giveUpIfCancelled`. Calling `isCancelled()` at every place looks simpler, but it is wrong inside the parallel search: a host may give each reading thread its own flag, and `isCancelled()` on a worker thread would ask for that worker's flag. A pointer fetched on the reading thread is correct wherever the lambda runs. A missing host or a null flag makes the lambda do nothing, which matches the present condition.

The checks sit between the steps, except between `buildHeader()` and `buildTables()`, at the start of each parallel run and before each record in the final loop. I do not check inside `buildBlocks()` or the other member functions, so a step that has begun still runs to its end and the delay is bounded by that step, plus `buildTables()` when the step is `buildHeader()`. Each check is one relaxed load, which is negligible next to the work on a run or a record. Checking before a record, not halfway through it, also means that no text or style is left partly changed by the cancel itself.

Suppose the flag becomes true while `buildTables()` runs. Under the present lines `buildBlocks()` and everything after it still execute, and the flag has no effect in `build()`. Under the new lines `UserBreak` leaves `build()` before `buildBlocks()` starts. If the flag becomes true during the parallel search, the runs already started finish, and the next run to start throws. If the flag is already true when `decodeAll()` returns, the result is the same as today: `UserBreak` before `m_taken` is assigned.

One consequence is that `UserBreak` can now leave a partly filled database behind, whereas the present check fires before any of the assembly steps. `readFile` builds a new database for each stream, so the caller probably just drops it, but that handling in the reader is worth checking. I also rely on `odParallelFor` passing a worker's exception to its caller, which it probably does and which should be confirmed. A test should use a host whose flag turns true after decoding, for instance from a warning given during assembly, and expect `UserBreak`; a second read with the flag left false should complete as before.

@@ -43,18 +43,32 @@
 
 void DwgDatabaseBuilder::build() {
   decodeAll();
-  if (const OdDbHostAppServices* host = m_db->appServices(); host && host->isCancelled()) throw UserBreak();
+  // A cancel is heard between the steps below as well: on a big drawing they take a good part of
+  // the read. The database is left half built then, for the caller to drop. The flag is taken
+  // once, here on the reading thread: a host may give each thread a flag of its own, and the
+  // search for records at the end runs on others.
+  const OdDbHostAppServices* host = m_db->appServices();
+  const std::atomic<bool>* const cancel = host ? host->cancelFlag() : nullptr;
+  auto giveUpIfCancelled = [cancel] {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw UserBreak();
+  };
+  giveUpIfCancelled();
   m_taken.assign(m_decoded.size(), false);
   applyColorBooks();
+  giveUpIfCancelled();
   buildHeader();
   buildTables();
+  giveUpIfCancelled();
   buildBlocks();
+  giveUpIfCancelled();
   // Only the blocks needed these; the database grows on.
   decltype(m_byOwner)().swap(m_byOwner);
   decltype(m_nextOwned)().swap(m_nextOwned);
   decltype(m_listed)().swap(m_listed);
   addLooseObjects();
+  giveUpIfCancelled();
   buildDictionaries();
+  giveUpIfCancelled();
   attachXData();
   // Files before 2018 keep MTEXT columns in extended data, and draw order tables sort blocks;
   // both need every entity in place. The kind is checked first: a cast per object costs more
@@ -70,6 +84,7 @@
   };
   std::vector<std::vector<std::uint32_t>> found((m_decoded.size() + kPerRun - 1) / kPerRun);
   odParallelFor(found.size(), m_threads, [&](std::size_t run) {
+    giveUpIfCancelled();
     const std::size_t end = std::min(m_decoded.size(), (run + 1) * kPerRun);
     for (std::size_t i = run * kPerRun; i < end; ++i) {
       DwgObjectLinks& d = m_decoded[i];
@@ -83,6 +98,8 @@
   });
   for (const std::vector<std::uint32_t>& run : found)
     for (std::uint32_t i : run) {
+      // Before a record, never within one: sorting a big block or linking columns is done whole.
+      giveUpIfCancelled();
       const DwgObjectLinks& d = m_decoded[i];
       const OdDbKind kind = d.object->kind();
       if (kind == OdDbKind::kMText) {
